`aostrack-cli rotor point` and `rotor park` report success once the command is taken, while the antenna may still be turning. A setup script cannot tell when the rotor has arrived, or whether it ever does.

Please add `--wait SECONDS` (1 to 3600) to both actions. The command then succeeds only after rotctld reads back the rotor at rest at its target, and it prints that position below the status line. If time runs out, it exits 1 and gives the last reading on stderr.

Bad combinations are usage errors: `position`, EasyComm, or `park` without a readable `ROTOR_PARK`. Without the option, results stay as they are.

`MoveRotor` sends the point or the park, waits until `CommandPending()` is false, and prints the status line if the port is open and nothing was refused. For rotctld that means the daemon has answered, not that the antenna has moved. A rotor may need a minute or more for a long turn, so exit code 0 arrives while it is still under way. Anyone who scripts a station check has to guess a sleep or call `position` repeatedly and compare the numbers outside the program.

What I need is already available. `RotorController` emits `positionReported` about once a second with rotctld, and `PrintPosition` shows that the read-back is usable from this command. So the wait belongs here, as an option on the two moving actions, with the caller choosing the limit. I do not want a built-in time limit, because the speed of the rotor and the length of the turn differ from station to station.

The simplest approach would be to reuse `WaitUntil` with a condition on `ReportedPosition()`. I decide against it for two reasons. It is a polling loop with 20 ms passes, which suits a daemon that answers quickly but not a wait that may last an hour. Also, `ReportedPosition()` holds only the latest value, so it cannot show whether the rotor has stopped. A local `QEventLoop` that ends on a reading, a refusal or a timer fits better, and it sees each reading exactly once.

Arrival needs two conditions. The reading must be within 2 degrees of the target in both angles, and it must differ by less than 0.5 degrees from the reading before it. With the first condition alone, a rotor still turning towards azimuth 90 would count as arrived at 88.3, and the command would print a position the rotor is about to leave. The second condition costs one more reading, about a second, and the printed position is then one where the rotor has come to rest.

The 2 degrees also have to absorb rounding. `RotctldPointCommand` rounds angles to whole degrees, halves to even, so `point 90.5 10` goes out as `P 90.0 10.0`. A perfectly behaved rotor then reads back 90.0, which is 0.5 away from what the user typed. A tolerance of half a degree would leave no room for the rotor's own error, whereas 2 degrees leaves 1.5.

Azimuth needs some care because some hamlib rotors count from -180 to 180. Such a rotor sent to 270 reads back -90, so a plain difference gives 360 and the wait would never end well. For a negative reading I therefore also compare the reading plus 360, and the smaller difference counts. Keeping the plain difference as well matters for a target of 0, where a reading of -0.4 is 0.4 away, while 359.6 would look far off.

I deliberately do not compare azimuths modulo 360 in general. A rotor with overlap can be sent to 372, and a reading of 12 then means that it has a whole turn still to make. Treating 12 and 372 as equal would report arrival before the rotor has started. The price is that a rotor which reads back 0 when sent to 360 runs into the time limit, and I prefer that failure to a false success.

Take `rotor point 90.5 10 --wait 60`, with rotctld configured and the rotor at azimuth 45. Under the present lines `--wait` falls through to the branch for words starting with `--`, and the command ends with "unknown option --wait". Under the new lines the point is sent and accepted, and the readings are followed. If they run 70.0, 89.0, 90.0, 90.0 in azimuth at elevation 10.0, the reading 89.0 is close enough but 19 away from the one before it. The first 90.0 is still 1.0 from 89.0, and the second 90.0 ends the wait. Stdout then carries the status line followed by "90.0 10.0".

If the same rotor sticks at 45.0, the wait lasts the full 60 seconds. Stdout stays empty, stderr gets a line with the target "90.5 10.0", the limit of 60 s and the last reading "45.0 10.0", and the exit code is 1. If no reading arrived at all, the line says "nothing" in place of the position, which points at the read-back instead of the mechanics.

`park` needs a known target. With rotctld, `ReadRotctldPark` turns `ROTOR_PARK` into two angles, and I store them in the same `Azimuth` and `Elevation` fields that `point` fills, with a negative elevation raised to 0 because that is how the point command sends it. When `ROTOR_PARK` is empty, rotctld gets `K` and the rotor goes to a place this program does not know. Watching only for standstill could mistake a rotor that has not started for one that is parked, so I refuse the combination with a usage error.

The other refusals follow the same pattern. EasyComm is never read back, so `--wait` without `ROTOR_HOST` gets the same explanation that `position` already gives. `position --wait` has nothing to wait for and is rejected while the words are being read. All of these checks come before a move is sent, so a wrong combination cannot set the antenna turning.

For parsing, `--config` currently has one branch for the separate value and another for the `=` form, with a hard-coded length of nine characters. A second option with a value would double that, so I put both forms into one small helper that takes the option name. `--config` keeps its "needs a value" message and still accepts an empty value after the equals sign. The range check comes from `ParseNumberInRange`, and the upper limit of 3600 seconds keeps the milliseconds well within an `int`.

A link may drop during a long wait. According to its header, the rotctld connection is made again by itself, and the controller probably resends the last aim, so I let the wait continue instead of failing at once. A refusal during the wait does end it, and the existing `refused` flag turns it into `ExitFailed`. I take the status text before the wait begins, since a reconnect may well replace it and the user should see the line that belongs to the move.

A test with a scripted rotctld should pin down several cases: arrival after the approach, a single close reading that is not enough, a rotor that never gets there, and -90 accepted for 270. On the argument side it should cover 0 and 3601 seconds, `position --wait`, EasyComm with `--wait`, and `park --wait` with an empty `ROTOR_PARK`, each as a usage error. It should also confirm that `point` and `park` without the option print just the status line, and that `position` keeps its one-decimal format now that the text comes from a shared function.

@@ -1,5 +1,6 @@
 // aostrack-cli rotor: the rotor link alone, for setting up a station: send
-// the rotor somewhere, park it, or ask rotctld where it stands.
+// the rotor somewhere, park it (and wait until it is there, where rotctld
+// reads it back), or ask rotctld where it stands.
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliConfig.h"
 #include "app/cli/Commands.h"
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -21,12 +25,24 @@
 // the station's network answers within milliseconds.
 constexpr int kRotorCommandWaitMs = 5000;
 
+// The longest --wait, in seconds; RotorHelp names it.
+constexpr int kRotorArrivalMaxSeconds = 3600;
+
+// The rotor is at its target when both angles read back within this many degrees of it: half a
+// degree goes to the rounding of the command, the rest to the rotor. RotorHelp names it.
+constexpr double kRotorArrivedDeg = 2;
+
+// The rotor stands still when neither angle changed by this much since the reading before, which
+// is about a second old.
+constexpr double kRotorStillDeg = 0.5;
+
 // Help text for the rotor subcommand; keep the actions and option names in step with
 // ReadRotorWords, which parses them by hand.
 QString RotorHelp()
 {
     return QStringLiteral(
-        "Usage: aostrack-cli rotor [--config FILE] park|point AZ EL|position\n"
+        "Usage: aostrack-cli rotor [--config FILE] [--wait SECONDS]\n"
+        "                          park|point AZ EL|position\n"
         "\n"
         "Drives the rotor of sat.ini once, without tracking: for setting up and\n"
         "checking a station. The rotor is the EasyComm serial line of\n"
@@ -40,10 +56,14 @@
         "  position        print the position rotctld reads back: \"AZ EL\"\n"
         "                  (EasyComm is never read back)\n"
         "  --config FILE   settings file (default: sat.ini beside aostrack-cli)\n"
+        "  --wait SECONDS  with park and point: wait until the rotor reads back\n"
+        "                  that it stands within 2 degrees of its target, at most\n"
+        "                  SECONDS (1 to 3600), then print that position too;\n"
+        "                  needs ROTOR_HOST, and for park a ROTOR_PARK \"az el\"\n"
         "\n"
         "The event-log lines of the link go to stderr.\n"
-        "Exit codes: 0 done, 1 the rotor could not be reached or refused the\n"
-        "command, 2 bad arguments or settings.\n");
+        "Exit codes: 0 done, 1 the rotor could not be reached, refused the\n"
+        "command or did not arrive in time, 2 bad arguments or settings.\n");
 }
 
 // Runs the event loop until done() or the time is up.
@@ -66,12 +86,28 @@
     QString ConfigFile;
     QString Action; // park, point or position
     QStringList Words; // after the action
-    // Only set for "point", by CheckAgainstStation; otherwise they stay 0 and are not read.
+    // The target, set by CheckAgainstStation for "point" and for "park" with --wait; otherwise
+    // they stay 0 and are not read.
     double Azimuth = 0;
     double Elevation = 0;
+    int WaitMs = 0; // --wait in milliseconds; 0: return once the command is taken
 };
 
-// The words and --config; nullopt when --help was asked (and answered).
+// The value of the option name at args[i], given as "name VALUE" (i then moves on to the value)
+// or "name=VALUE"; nullopt when args[i] is something else.
+std::optional<QString> TakeOptionValue(const QStringList& args, qsizetype& i, const QString& name)
+{
+    if (args[i] == name) {
+        if (i + 1 >= args.size())
+            throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+        return args[++i];
+    }
+    if (args[i].startsWith(name + QLatin1Char('=')))
+        return args[i].mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// The words, --config and --wait; nullopt when --help was asked (and answered).
 std::optional<RotorRequest> ReadRotorWords(const QStringList& args)
 {
     // Parsed by hand because the action words and --config may come in any order: "rotor point 90
@@ -85,13 +121,12 @@
             WriteOut(RotorHelp());
             return std::nullopt;
         }
-        if (arg == QLatin1String("--config")) {
-            if (i + 1 >= args.size())
-                throw UsageError(QStringLiteral("--config needs a value"));
-            request.ConfigFile = args[++i];
-        } else if (arg.startsWith(QLatin1String("--config="))) {
-            // mid(9) skips the nine characters of "--config=".
-            request.ConfigFile = arg.mid(9);
+        if (const auto file = TakeOptionValue(args, i, QStringLiteral("--config"))) {
+            request.ConfigFile = *file;
+        } else if (const auto seconds = TakeOptionValue(args, i, QStringLiteral("--wait"))) {
+            request.WaitMs = qRound(1000
+                * ParseNumberInRange(
+                    *seconds, QStringLiteral("--wait"), 1, kRotorArrivalMaxSeconds));
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError(QStringLiteral("unknown option %1").arg(arg));
         } else {
@@ -114,6 +149,9 @@
     if (request.Words.size() != (point ? 2 : 0))
         throw UsageError(point ? QStringLiteral("point needs AZ and EL")
                                : QStringLiteral("%1 takes no further words").arg(request.Action));
+    // Position moves nothing, so there is no arrival to wait for.
+    if (request.WaitMs > 0 && request.Action == QLatin1String("position"))
+        throw UsageError(QStringLiteral("--wait goes with park or point, not with position"));
     return request;
 }
 
@@ -138,6 +176,75 @@
     if (request.Action == QLatin1String("position") && config.RotorHost.isEmpty())
         throw UsageError(
             QStringLiteral("position needs ROTOR_HOST: the EasyComm line is never read back"));
+    // The arrival is seen in the read-back too, so --wait has the same need.
+    if (request.WaitMs > 0 && config.RotorHost.isEmpty())
+        throw UsageError(
+            QStringLiteral("--wait needs ROTOR_HOST: the EasyComm line is never read back"));
+    if (request.WaitMs > 0 && request.Action == QLatin1String("park")) {
+        // Without ROTOR_PARK rotctld gets "K", and where that takes the rotor is not known here.
+        const std::optional<RotctldParkPosition> park = ReadRotctldPark(config.RotorParkCommand);
+        if (!park)
+            throw UsageError(
+                QStringLiteral("park with --wait needs ROTOR_PARK as \"az el\" in %1").arg(path));
+        request.Azimuth = park->Azimuth;
+        // An elevation below 0 is sent as 0.
+        request.Elevation = std::max(0.0, park->Elevation);
+    }
+}
+
+// "123.4 45.0": azimuth and elevation in degrees.
+QString PositionText(const RotorAim& at)
+{
+    return QStringLiteral("%1 %2").arg(at.Azimuth, 0, 'f', 1).arg(at.Elevation, 0, 'f', 1);
+}
+
+// Whether a reading is close enough to the target. Some rotors count -180..180 and read back -90
+// for 270, so a negative azimuth is also tried a turn higher. Other turns are kept apart: 12 is
+// not 372 for a rotor that reaches past north.
+bool IsAtTarget(const RotorAim& at, const RotorAim& target)
+{
+    double azimuthOff = std::abs(at.Azimuth - target.Azimuth);
+    if (at.Azimuth < 0)
+        azimuthOff = std::min(azimuthOff, std::abs(at.Azimuth + 360 - target.Azimuth));
+    return azimuthOff <= kRotorArrivedDeg
+        && std::abs(at.Elevation - target.Elevation) <= kRotorArrivedDeg;
+}
+
+// Whether the rotor stood still between two readings in a row.
+bool StoodStill(const RotorAim& before, const RotorAim& at)
+{
+    return std::abs(at.Azimuth - before.Azimuth) < kRotorStillDeg
+        && std::abs(at.Elevation - before.Elevation) < kRotorStillDeg;
+}
+
+// What became of the wait for the rotor.
+struct ArrivalWait {
+    bool Arrived = false;
+    std::optional<RotorAim> LastReading; // always set when Arrived
+};
+
+// Follows the readings until the rotor stands at target, a command is refused or the time is up.
+// This may take minutes, so it sleeps in an event loop instead of polling as WaitUntil does. A
+// connection lost meanwhile does not end the wait: the link makes it again by itself.
+ArrivalWait WaitForArrival(RotorController& rotor, const RotorAim& target, int limitMs)
+{
+    ArrivalWait wait;
+    // The loop is the context of every connection, so they all end with this function.
+    QEventLoop loop;
+    QObject::connect(&rotor, &RotorController::positionReported, &loop,
+        [&wait, &loop, &target](double azimuth, double elevation) {
+            const RotorAim at { azimuth, elevation };
+            if (wait.LastReading && StoodStill(*wait.LastReading, at) && IsAtTarget(at, target)) {
+                wait.Arrived = true;
+                loop.quit();
+            }
+            wait.LastReading = at;
+        });
+    QObject::connect(
+        &rotor, &RotorController::commandRefused, &loop, [&loop] { loop.quit(); });
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+    return wait;
 }
 
 int PrintPosition(RotorController& rotor)
@@ -151,8 +258,7 @@
             QStringLiteral("aostrack-cli: %1 did not report its position\n").arg(rotor.PortName()));
         return ExitFailed;
     }
-    const RotorAim at = *rotor.ReportedPosition();
-    WriteOut(QStringLiteral("%1 %2\n").arg(at.Azimuth, 0, 'f', 1).arg(at.Elevation, 0, 'f', 1));
+    WriteOut(PositionText(*rotor.ReportedPosition()) + QLatin1Char('\n'));
     return ExitOk;
 }
 
@@ -174,7 +280,26 @@
     // ExitFailed; only success prints the status line to stdout.
     if (!rotor.PortOpen() || !answered || refused)
         return ExitFailed;
-    WriteOut(rotor.StatusText() + QLatin1Char('\n'));
+    // Taken before the wait: a connection made again meanwhile may change the status text.
+    const QString status = rotor.StatusText() + QLatin1Char('\n');
+    if (request.WaitMs == 0) {
+        WriteOut(status);
+        return ExitOk;
+    }
+    const RotorAim target { request.Azimuth, request.Elevation };
+    const ArrivalWait wait = WaitForArrival(rotor, target, request.WaitMs);
+    if (refused)
+        return ExitFailed;
+    if (!wait.Arrived) {
+        WriteErr(QStringLiteral("aostrack-cli: %1 did not come to rest at %2 within %3 s; "
+                                "last reported: %4\n")
+                     .arg(rotor.PortName(), PositionText(target),
+                         QString::number(request.WaitMs / 1000.0),
+                         wait.LastReading ? PositionText(*wait.LastReading)
+                                          : QStringLiteral("nothing")));
+        return ExitFailed;
+    }
+    WriteOut(status + PositionText(*wait.LastReading) + QLatin1Char('\n'));
     return ExitOk;
 }
 
